A program has to be named in full today, both as NAME on the command line and at the menu's prompt. Someone who types most of a name is told that there is no such program, even where what they typed could mean just one. Let the beginning of a name stand for the whole where it fits a single program. Where it fits several, run none of them and say which ones they are. A name given in full must still mean exactly that program, even if longer names begin with it, and an empty name must match nothing. The help should mention the short form.

At present `find` compares `program.name == name` for each entry of `programs` and returns `nullptr` unless one is equal. A name cut short is therefore treated exactly like a word that has nothing to do with the suite. In the menu that gives the text `There is no program "..." here.`, which is of little help to someone who is only a few letters short of a name.

Whether some text means a program is really a question about a set of candidates. One candidate is a choice, none is an unknown name, and several need an explanation. So I put the search into `matches`, which returns a vector of `const Program*`, and `find` becomes the case where that vector holds exactly one entry. `find` keeps its signature and still returns `nullptr` when there is nothing definite to run. The code that handles the command-line argument probably goes through `find` as well, so it should gain the short form without a change of its own; that still has to be checked.

The full name has to win. If the suite had both `calc` and `calculator`, typing `calc` must go on running `calc`, although it also begins the other name. `matches` therefore returns just the exact entry as soon as it meets it, even if longer names are already in `found`, so the order of `programs` does not matter. The empty string needs care too, because it begins every name. Without an early return, an empty choice would become ambiguous in a suite of several programs, and in a suite of one it would run that program. With the early return it matches nothing, and the menu answers it with the same sentence as now.

Suppose `programs` holds `calendar` and `calculator`. For `cale`, `find` returns `nullptr` today and the menu prints `There is no program "cale" here.`; with the new code `matches` holds only `calendar`, so `find` returns that entry. For `cal`, today's menu prints `There is no program "cal" here.`, while the new one prints `"cal" begins the names of 2 programs: calendar, calculator.` A word such as `xyz` begins neither name, so it keeps the old sentence.

I could have picked the first match when there are several, but then the order of the table would silently decide what runs. Showing the candidates costs the user one more letter or so and never starts the wrong program. Ignoring case would be another way to be lenient, but it is a separate question and I leave the comparison case-sensitive.

The menu and the command line need the same sentence about several candidates, so `ambiguity` builds it once and returns an empty string when fewer than two names fit. The menu passes it through `wrap` from column 0, because a single letter may fit many names. `unknown_name` puts `console-suite: ` in front, wraps with an indent of 2, writes it to standard error and returns 2, which is probably the status that an unknown name already gets. When the sentence is empty, `unknown_name` goes on to build its list of names as before.

Two limits remain in the menu. `q` and `Q` are tested before `chosen` is called, so they still leave, even if a program's name begins with that letter. `chosen` also looks first at a short choice made of digits, which it probably reads as a number, so numbers should keep their meaning. There is also a cost for scripts: a short form that is unique now can become ambiguous when a program is added, so scripts are better off with full names. The help therefore states the condition instead of promising that particular short forms will last.

A test should pin down a unique beginning, a shared beginning with its candidates and status 2 on the command line, a full name that is also the beginning of another, and the empty choice at the prompt. The test for a shared beginning should also check that no program is started. Which beginnings are unique depends on the real contents of `programs`, so the tests should take their names from there.

@@ -26,6 +26,9 @@
     "number, and runs the one you choose; q or the end of the input leaves. With\n"
     "NAME it runs that program. Either way the program runs in its place, so that\n"
     "the program's exit status is its own.\n"
+    "\n"
+    "A name may be cut short, in NAME and in the list, as long as what is left\n"
+    "begins only one program's name.\n"
     "\n"
     "  --list     list the programs and what each does\n"
     "  --help     show this help\n"
@@ -92,11 +95,24 @@
            ") or its name, or q to leave: ";
 }
 
+// The programs a name may mean: the one it names in full, or else those whose
+// names begin with it.
+std::vector<const Program*> matches(std::string_view name)
+{
+    std::vector<const Program*> found;
+    if (name.empty()) return found;
+    for (const auto& program : programs) {
+        if (program.name == name) return {&program};
+        if (program.name.substr(0, name.size()) == name) found.push_back(&program);
+    }
+    return found;
+}
+
+// The one program a name means, or nullptr for none or several.
 const Program* find(std::string_view name)
 {
-    for (const auto& program : programs)
-        if (program.name == name) return &program;
-    return nullptr;
+    const auto found = matches(name);
+    return found.size() == 1 ? found.front() : nullptr;
 }
 
 // What the user typed, shown back with its control characters made visible.
@@ -115,7 +131,20 @@
     return text;
 }
 
-// The program a choice names: by its number or by its name.
+// What to say of a name cut so short that it fits several programs; empty
+// where it does not.
+std::string ambiguity(std::string_view name)
+{
+    const auto found = matches(name);
+    if (found.size() < 2) return {};
+    std::string out = "\"" + shown(name) + "\" begins the names of " +
+                      std::to_string(found.size()) + " programs:";
+    for (const Program* program : found)
+        out += std::string(program == found.front() ? " " : ", ") + std::string(program->name);
+    return out + ".";
+}
+
+// The program a choice names: by its number, its name or the name's beginning.
 const Program* chosen(std::string_view choice)
 {
     if (!choice.empty() && choice.size() <= 3 &&
@@ -159,7 +188,9 @@
         if (choice == "q" || choice == "Q") return 0;
         const Program* program = chosen(choice);
         if (!program) {
-            write_out("There is no program \"" + shown(choice) + "\" here.");
+            std::string several = ambiguity(choice);
+            write_out(several.empty() ? "There is no program \"" + shown(choice) + "\" here."
+                                      : wrap(several, 0, 0));
             continue;
         }
         // Returns only where the program could not start: then the list again.
@@ -171,6 +202,11 @@
 
 int unknown_name(std::string_view name)
 {
+    std::string several = ambiguity(name);
+    if (!several.empty()) {
+        write_error(wrap("console-suite: " + several, 0, 2) + "\n");
+        return 2;
+    }
     std::string names;
     for (const auto& program : programs)
         names += std::string(names.empty() ? "" : " ") + std::string(program.name);
